The browser session tests barely check what happens when a second web view exists. Please have them confirm that the visible site, loading flag and progress follow the newly shown view's own reports, and that URL and loading reports from a view that isn't shown are ignored.

The visible-site checks work with a single view. It reports `https://Game.Example:8443/a?b` and the test expects `game.example`. With no other view present, that check would also pass if `visibleSite()` returned the host of whichever view reported last, although the header describes it as the host of the active page.

The load-state checks have a matching hole. After the switch, they confirm that progress is 0.0, that loading is false, and that a late 0.9 from the first view is ignored. A session that stopped listening to every view on activation would pass all of that, because every expected value is the reset value. The ignored report also covers only `ViewStateField::progress`, so a loading flag leaking from the hidden view would go unnoticed.

I extend these two tests instead of writing a new one, because each already has the needed view active and the expectations belong to the behaviour it describes. For the site, a second view reports `https://other.example/` while hidden and the answer must stay `game.example`; a session that used the last report would give `other.example`. After activation, the second view reports `https://Lobby.Example/b`, which must give `lobby.example`, and a late report from the first view must not change that. For the load state, the first view's loading report must leave `isLoading()` false, then the second view's 0.6 and loading report must both come through. A session that had gone deaf would still show 0.0 and false there.

I deliberately leave out what the site reads between activating the second view and its next URL report. The session probably takes the address the engine already holds for that view, but that still has to be checked, so the test sends a fresh report before it looks. The 0.6 differs from both 0.0 and 0.9, so a wrong source shows up in the failure. Only test expectations grow; the session itself needs no change.

@@ -117,6 +117,17 @@
   EXPECT_EQ(session().visibleSite(), "尚未開啟網站");
   engine_.setViewState(view, {"https://Game.Example:8443/a?b", "", 0, false}, ViewStateField::url);
   EXPECT_EQ(session().visibleSite(), "game.example");
+
+  // A view that is not active reports its own URL, and the site stays that of the active view.
+  const auto other = session().makeWebView();
+  engine_.setViewState(other, {"https://other.example/", "", 0, false}, ViewStateField::url);
+  EXPECT_EQ(session().visibleSite(), "game.example");
+  // Once the other view is active, its reports count and those of the first view no longer do.
+  session().activate(other);
+  engine_.setViewState(other, {"https://Lobby.Example/b", "", 0, false}, ViewStateField::url);
+  EXPECT_EQ(session().visibleSite(), "lobby.example");
+  engine_.setViewState(view, {"https://game.example/late", "", 0, false}, ViewStateField::url);
+  EXPECT_EQ(session().visibleSite(), "lobby.example");
 }
 
 // Each web view gets its own nonce, and its reader scripts carry that nonce and never another
@@ -171,6 +182,15 @@
   // The first view is no longer active, so its 0.9 is ignored and progress stays 0.0.
   engine_.setViewState(first, {"https://a.example/", "", 0.9, true}, ViewStateField::progress);
   EXPECT_DOUBLE_EQ(session().progress(), 0.0);
+  // Its loading report is ignored in the same way.
+  engine_.setViewState(first, {"https://a.example/", "", 0.9, true}, ViewStateField::loading);
+  EXPECT_FALSE(session().isLoading());
+
+  // The second view's own reports are taken, so the session still listens after the switch.
+  engine_.setViewState(second, {"https://b.example/", "", 0.6, true}, ViewStateField::progress);
+  EXPECT_DOUBLE_EQ(session().progress(), 0.6);
+  engine_.setViewState(second, {"https://b.example/", "", 0.6, true}, ViewStateField::loading);
+  EXPECT_TRUE(session().isLoading());
 }
 
 // Profile workspace -----------------------------------------------------------------------------
